The checks that tell, item by item, whether the old M3U item ids or old series ids give a migration anything to do have no direct tests here. If one disagreed with its migration, a catalog could be skipped and the user's old ids would stay. Pin down their answers for items with old ids and for a catalog without any, and that they agree with what the migrations do.

`hasLegacyM3uItemId` and `hasLegacySeriesId` are declared beside the migrations as the per-item answer to "is there anything to do?", so that a pass which reads every item anyway can decide whether a migration is needed. The test lines I am looking at only go through `migrateLegacyM3uItemIds` and `migrateLegacySeriesIds` and their results: they compare `items.items` and `series.items` with `catalog` and check that the maps are empty. Next to them, only the id-level predicate `isLegacyM3uSeriesId` has a table. If `hasLegacySeriesId` returned false for an episode whose parent is "m3u-series-1", none of these checks would fail, yet a caller that trusts the answer would probably skip the migration.

I want two things. The first is the negative side, and the loop that already proves that a catalog comes back as the same list is the natural place for it. When both migrations leave the catalog alone, neither predicate should be true for any of its items, so I ask both for each item and stream the id to make a failure readable. The empty catalog simply adds no checks there.

The second is the positive side, as a table in its own test. A bare list of expected booleans would pin the predicates but not their tie to the migrations, which is the point of having them. So each row also puts its item into a list of one and compares the returned pointer with the input: a different list means that the migration had work. That follows the contract that an unchanged list comes back as the same object. I prefer this to deriving the expected value from the migration alone, because then a fault shared by both sides would go unnoticed.

Two rows show the values. The live item "m3u-1-11" with a URL should give true for the item scan and false for the series scan; `migrateLegacyM3uItemIds` must return a new list and `migrateLegacySeriesIds` the same one. The episode "m3u-3-33" under "m3u-series-1" should give true for both, and both lists must be new. With its parent changed to "m3u-series-v2-00", only the item scan stays true. Under the present lines no predicate is called on any of these items, so a wrong answer would pass silently.

The lone series "m3u-series-1" needs some care: no episode points to it, so its migration drops it instead of renaming it. That still produces a new list, so the pointer comparison holds. I give every row with an old item id a URL, because an old id without one is kept by the migration, and the declaration does not say whether the scan flags such an item. Fixing an answer for it here would be a guess. No production code has to change, and the existing checks stay as they are.

@@ -147,6 +147,11 @@
         const MigratedCatalog series = migrateLegacySeriesIds(catalog);
         EXPECT_EQ(series.items, catalog);
         EXPECT_TRUE(series.idMap.isEmpty());
+        // The per-item scans must agree that neither migration has anything to do.
+        for (const MediaItemPtr& i : *catalog) {
+            EXPECT_FALSE(hasLegacyM3uItemId(*i)) << i->id();
+            EXPECT_FALSE(hasLegacySeriesId(*i)) << i->id();
+        }
     }
 }
 
@@ -261,6 +266,33 @@
     for (const auto& c : cases) EXPECT_EQ(isLegacyM3uSeriesId(QString(c.id)), c.legacy) << c.id;
 }
 
+// Each scan answers for one migration: it is true for an item exactly when that migration, given
+// the item alone, builds a new list.
+TEST(LegacyIdMigrations, ItemScansAgreeWithTheirMigrations) {
+    const struct {
+        const char* name;
+        MediaItemPtr entry;
+        bool oldItemId;
+        bool oldSeriesId;
+    } cases[] = {
+        {"live with an old id", item({.id = "m3u-1-11", .url = "http://h/1.ts"}), true, false},
+        {"movie with an old id", item({.id = "m3u-2-22", .url = "http://h/2.mkv", .kind = MediaKind::movie}), true,
+         false},
+        // No episode points to it, so the migration drops it; that is a change as well.
+        {"old series", series("m3u-series-1"), false, true},
+        {"episode of an old series", episode("e1", "Dizi S01E01", "m3u-series-1"), false, true},
+        {"old episode of an old series", episode("m3u-3-33", "Dizi S01E01", "m3u-series-1"), true, true},
+        {"old episode of a v2 series", episode("m3u-3-33", "Dizi S01E01", "m3u-series-v2-00"), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasLegacyM3uItemId(*c.entry), c.oldItemId) << c.name;
+        EXPECT_EQ(hasLegacySeriesId(*c.entry), c.oldSeriesId) << c.name;
+        const SharedMediaList catalog = shared({c.entry});
+        EXPECT_EQ(migrateLegacyM3uItemIds(catalog).items != catalog, c.oldItemId) << c.name;
+        EXPECT_EQ(migrateLegacySeriesIds(catalog).items != catalog, c.oldSeriesId) << c.name;
+    }
+}
+
 TEST(LegacyIdMigrations, SavedOldItemIdsFindTheirEntryInTheParse) {
     MediaList raw;
     for (int i = 0; i < 9; ++i) {
